The test of the eight-lane group sums leaves two parts of its contract thinly covered. In its data, a lane either holds one value throughout both groups or holds random values, so a wrong equal-values flag that depends on a late value, or on one group alone, could go unnoticed. Both groups also have the same stride, although each group carries its own. Please cover lanes equal in one group only, lanes where just the first or just the last value differs, and groups of unequal lengths stored separately with different strides. The existing size pairs and checks stay.

The test builds one buffer per size pair, with group A's values followed by group B's in every arrangement, and overwrites lane 3 across the whole stride with 1.25f. The other seven lanes keep their draws from a normal distribution. SumGroupLanes then runs on that data in both precisions and on each available path, and ExpectLaneSums checks each group.

For the sums, random values are good data, but for the equal-values flag they are weak. In a random lane with two or more values, the second value almost certainly differs from the first, so the flag is settled at once and nothing later in the lane can change it. SumGroupLanes handles the groups side by side on the AVX2 path while both have values, so the longer group's remaining values probably go through a separate loop. If that loop forgot the comparison, the pair of 5 and 13 values would not show it. Only the pair of 2 and 1 decides a flag beyond the shorter group's end, and only for group A.

The flags of the two groups are also rarely told apart. Lane 3 is equal in both groups, and the random lanes are unequal in both as soon as each group has at least two values. Again only the pair of 2 and 1 separates them, because a single value is trivially equal to itself. I want larger groups where lane 4 is equal in A alone and lane 5 in B alone, so that a flag written to or read from the wrong group shows up at realistic lengths.

The third gap is the layout. LaneGroup has a stride of its own, yet a and b are both given countA + countB. Code that used a's stride for b would pass every present case. I therefore want some cases where the groups lie apart: all of A's lanes first, with three unused values after each, and then B's lanes packed tightly. The unused values are random draws too, so a path that added one of them would almost certainly change the sums.

Take the pair of 5 and 13 values and lane 6 of group B. Today this lane holds thirteen random values. With the new data it holds twelve times 1.25 and then 2.5, so its sum is 17.5, its sum of squares is 25, and its flag is false only because of the thirteenth value. In group A the same lane holds four times 1.25 and then 2.5, which gives 7.5 and 12.5. Lane 7 is the mirror image, with 2.5 in first place, so every later value differs from the one it is compared with.

For the same pair stored together, both strides are 18, B starts at offset 5 and the buffer has 144 values, exactly as now. Stored apart, A's stride is 8, B's stride is 13, B starts at offset 64 and the buffer has 168 values. I compute the size from B's start, seven strides and B's count, because that gives the exact end of the last lane in both layouts.

I considered a second test for the separate layout, but it would repeat the loops over precision and path, or force me to move them into a helper. A field in Case that defaults to false keeps the present size pairs as they stand, and putting the new cases at the end leaves the draws for the earlier ones unchanged. The lanes of equal values need the same treatment in both groups, so a small helper that takes the group's first value, stride and count is worthwhile. The only thing that varies between the groups is which extra lane is equal.

Groups of one value need care: in the pair of 1 and 1, lanes 6 and 7 hold just 2.5 and are rightly equal throughout. The expected flag must therefore come from the lane's actual values, not from its number, and ExpectLaneSums already receives the group to compare against. I leave out NaN and signed zeros, since the contract speaks only of values equal to the first and I would rather not fix more than that here. The trace should also name the layout, because the same size pair now occurs in both.

@@ -1,6 +1,8 @@
 // The eight-lane group sums that IndepT and BootstMean share, against RunningSums over each lane's values
-// one at a time: groups of unequal lengths either way round, a lane of one value, lanes of equal values,
-// single sums and double, on the baseline and (where the processor has it) the AVX2 path.
+// one at a time: groups of unequal lengths either way round, a lane of one value, lanes of equal values in
+// both groups or in one alone, lanes where only the first or the last value differs, groups that share a
+// stride or lie apart with strides of their own, single sums and double, on the baseline and (where the
+// processor has it) the AVX2 path.
 #include "analysis/lanes/GroupSumLanes.h"
 
 #include <gtest/gtest.h>
@@ -37,27 +39,44 @@
     }
 }
 
+// Overwrites lanes of one group: lane 3 and lane equalLane hold one value throughout, lane 6 does but for its
+// last value, lane 7 but for its first.
+void SetEqualLanes(float* first, std::int32_t stride, std::int32_t count, int equalLane) {
+    for (const int j : {3, equalLane, 6, 7}) std::fill_n(first + j * stride, count, 1.25f);
+    first[6 * stride + count - 1] = 2.5f;
+    first[7 * stride] = 2.5f;
+}
+
 TEST(GroupSumLanes, EachLaneIsItsRunningSums) {
     struct Case {
         std::int32_t countA, countB;
+        bool apart = false;  // each group in a stretch of its own, with its own stride
     };
-    const Case cases[] = {{1, 1}, {2, 1}, {5, 13}, {13, 5}, {300, 7}, {1000, 1000}};
+    const Case cases[] = {{1, 1},       {2, 1},        {5, 13},       {13, 5},       {300, 7},
+                          {1000, 1000}, {5, 13, true}, {13, 5, true}, {300, 7, true}};
     std::mt19937 random(7);
     std::normal_distribution<float> value(50.0f, 12.0f);
     for (const Case& c : cases) {
         // Arrangements as IndepT lays them out: group A's values, then group B's, one arrangement after another.
-        const std::int32_t stride = c.countA + c.countB;
-        std::vector<float> values(static_cast<std::size_t>(kGroupLanes * stride));
+        // Apart: all of group A's lanes, three unused values after each, then all of group B's.
+        const std::int32_t strideA = c.apart ? c.countA + 3 : c.countA + c.countB;
+        const std::int32_t strideB = c.apart ? c.countB : strideA;
+        const std::int32_t startB = c.apart ? kGroupLanes * strideA : c.countA;
+        std::vector<float> values(static_cast<std::size_t>(startB + (kGroupLanes - 1) * strideB + c.countB));
         for (float& v : values) v = value(random);
-        // Lane 3 of both groups holds one value throughout.
-        std::fill_n(values.begin() + 3 * stride, stride, 1.25f);
-        const LaneGroup a{values.data(), stride, c.countA}, b{values.data() + c.countA, stride, c.countB};
+        float* const firstA = values.data();
+        float* const firstB = firstA + startB;
+        // Lane 4 is equal throughout in group A alone, lane 5 in group B alone.
+        SetEqualLanes(firstA, strideA, c.countA, 4);
+        SetEqualLanes(firstB, strideB, c.countB, 5);
+        const LaneGroup a{firstA, strideA, c.countA}, b{firstB, strideB, c.countB};
         for (const SumPrecision precision : {SumPrecision::Single, SumPrecision::Double}) {
             for (const DrawPath path : {DrawPath::Baseline, DrawPath::Avx2}) {
                 if (!brevant::DrawPathAvailable(path)) continue;
                 SCOPED_TRACE(std::to_string(c.countA) + "+" + std::to_string(c.countB) +
                              (precision == SumPrecision::Single ? " single" : " double") +
-                             (path == DrawPath::Avx2 ? " avx2" : " baseline"));
+                             (path == DrawPath::Avx2 ? " avx2" : " baseline") +
+                             (c.apart ? " apart" : " together"));
                 GroupLaneSums sumsA{}, sumsB{};
                 brevant::SumGroupLanes(path, precision, a, b, sumsA, sumsB);
                 ExpectLaneSums(a, precision, sumsA);
